In `dataElements`, the rules for how one array element becomes JSON are buried in a type-trait chain inside the copy loop, and the remark on char code units appears twice. Make those rules easy to read on their own. The JSON produced must stay the same.

`dataElements` does two jobs at once. It walks the buffer, and it decides inside the loop how an element of type `T` is represented. That decision is an `if constexpr` chain with four branches, each with its own `out.push_back`. The order of the branches matters, because `qxLogical` is `bool` and would otherwise fall through to the unsigned branch. Nothing in the chain says so. The note that char code units widen to uint64 is written once in the signed branch, where it does not belong, and again beside the unsigned cast.

The floating-point case already has its own function, `floating`, which takes a `double`. I extend that pattern to an overload set named `elementJson`, so the loop only reads an element and appends its JSON. Moving the whole chain into one helper template would shorten the loop too, but it would keep the order-dependent branches. The lambda is already a C++20 template lambda, so constrained `auto` parameters fit the language version; they need `<concepts>`.

Overload resolution needs some care. A `float` satisfies neither integral constraint, so it promotes to the `double` overload, just as it converts when passed to `floating` today. An `std::int8_t` matches the signed template exactly, which beats a conversion to `double`. A `qxLogical` matches both the unsigned template and the `qxLogical` overload exactly, and the non-template function wins. That last rule is easy to miss, so it gets a comment.

An int8 element of -3 is appended as the int64 value -3 by the present chain, and the signed overload gives the same. A logical element `true` gives JSON `true` both ways; if it reached the unsigned overload it would become 1. A char code unit 0xD800 gives 55296 before and after, and a single NaN still gives "NaN". The gateway pushes `fromArray` results straight into its output, so these values must not shift. A test should pin down a logical array, a char array with a lone surrogate, a signed integer array and a single array holding NaN.

@@ -1,5 +1,6 @@
 // Host arrays to JSON: the plain form whenever one exists, the typed form otherwise.
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +33,14 @@
   }
 }
 
-Json floating(double v) {
+// One element as JSON, chosen by its C type. Signed integers widen to int64; unsigned integers, char
+// code units among them, widen to uint64.
+Json elementJson(std::signed_integral auto v) { return static_cast<std::int64_t>(v); }
+Json elementJson(std::unsigned_integral auto v) { return static_cast<std::uint64_t>(v); }
+// qxLogical counts as unsigned too, but a non-template overload wins over a template.
+Json elementJson(qxLogical v) { return v; }
+
+Json elementJson(double v) {
   // JSON has no NaN or infinity, so these become strings.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
@@ -42,20 +50,7 @@
 Json dataElements(qxClassID id, const void* data, std::size_t n) {
   Json out = Json::array();
   withElementType(id, [&]<class T>(T) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const T v = elementAt<T>(data, k);
-      if constexpr (std::is_floating_point_v<T>) {
-        out.push_back(floating(v));
-      } else if constexpr (std::is_same_v<T, qxLogical>) {
-        out.push_back(v);
-      } else if constexpr (std::is_signed_v<T>) {
-        // Signed elements widen to int64; unsigned elements, char code units among them, widen to
-        // uint64.
-        out.push_back(static_cast<std::int64_t>(v));
-      } else {
-        out.push_back(static_cast<std::uint64_t>(v));  // char code units among them
-      }
-    }
+    for (std::size_t k = 0; k < n; ++k) out.push_back(elementJson(elementAt<T>(data, k)));
   });
   return out;
 }
